The tests of the report-parameter window's run guard look at Visualiza and Imprime mostly one at a time. A second click during a run is tried only on the button that started it. A run after a refused field value is tried only through Visualiza, and a run that fails is tried only with a real error, not with a silent Abort(). Please cover clicking the other run button during a run, Imprime after a refused value, and an aborted run that shows no error and leaves both buttons usable. A guard that protected each button separately would pass today.

The run guard in TF_Print_Form5 is meant to cover Visualiza and Imprime together: the class keeps a single BotaoClicado flag and passes both handlers through runGuarded. The tests should therefore treat the two buttons as a pair. At present secondClickDuringARunIsIgnored_data has one column, "button", with a row for each button, and the nested click goes to run, the same button that started the run. Nothing in that test presses Imprime while a Visualiza run is working, or the reverse.

That gap matters because the cross click is the more harmful mistake. A user who starts a long preview and then presses Imprime would get two runs over the same report data. If someone replaced the shared flag with one flag per button, both present rows would still pass, since each row only asks whether a button blocks itself.

I add a "second" column that names the button clicked while the run works, and use all four combinations. Take the row with B_Visualiza as "button" and B_Imprime as "second". Under the present lines this pair cannot be expressed, because the nested click always reuses run. Under the new lines the nested click goes to meanwhile, which is B_Imprime here, and it must not reach onRun. The two same-button combinations stay, so the present coverage is kept.

The closing check of that test also needs to become stricter. It clicks run once more and compares senders.size() with 2, which shows only that the starting button recovered. I click meanwhile first and then run, and compare the whole list with run, meanwhile, run. For the example row that is B_Visualiza, B_Imprime, B_Visualiza. A nested click that slipped through would add a fourth entry, and a button left blocked would remove one, so the list pins both the refusal and the recovery. In the same-button rows meanwhile and run are the same object, and the expected list is simply that button three times.

The data function for the failing run currently just calls secondClickDuringARunIsIgnored_data. Once that function has a second column and four rows, reusing it would run the failing-run test on pairs that mean nothing there, and each button would appear twice. I therefore give runThatRaisedLeavesTheButtonsWorking_data its own rows. It still has a "button" column, and a new "aborts" column selects how the first run ends.

The abort case is worth having because a run can end early in two ways. A std::runtime_error goes to the application's handler with its message, while Abort() throws SilentAbort, which handleException shows nowhere. Handlers in these windows use Abort() to stop after they have already told the user something, so an aborted run must release the guard just as a failed one does. I keep both ways in one test because everything after the first run is identical, and only the expected error list differs.

With "aborts" false, the first run throws and errors must hold the single text "Falha no relatório", as the present check requires. With "aborts" true, errors must be empty. An empty list alone would also be satisfied if the click never started a run, so I compare runs with 1 straight after the first click. After the clicks on B_Visualiza and B_Imprime, runs must be 3 in either case. The final check compares errors with the same expected list again, which is stricter than the present comparison of its size with 1.

The third gap is runGoesOnAfterTheFieldRefusedItsValue. Its exit handler warns, takes the focus back and calls Abort(), and the log must show the message followed by "run with 123". The click there is fixed to window->B_Visualiza. I give the test a data function with one row for each run button and look the button up by name, as the neighbouring tests do. The expected log stays the same for both rows, because it records the message and the field's text and not the sender.

I considered writing separate test functions for the cross click and for the abort. They would repeat the window setup and the nested event loop or the recovery clicks almost word for word, and the file already handles such variations with data rows. Moving the setup into a shared helper would save little, since the run bodies differ between these tests.

These expectations rest on what the class declares: one flag for both buttons, and SilentAbort shown nowhere. I expect them to hold with the program as it stands, so no production code has to change. The comments that speak of the same button and of the Visualiza run have to be reworded, because they would otherwise describe only some of the rows.

@@ -448,19 +448,25 @@
         QCOMPARE(QApplication::focusWidget(), nullptr);
     }
 
-    // Data rows shared with runThatRaisedLeavesTheButtonsWorking.
+    // "button" starts the run; "second" is the button clicked while that run works. The guard is
+    // one for both buttons, so the other button is refused like the same one.
     void secondClickDuringARunIsIgnored_data() {
         QTest::addColumn<QString>("button");
-        QTest::newRow("Visualiza") << "B_Visualiza";
-        QTest::newRow("Imprime") << "B_Imprime";
-    }
-
-    // The first run spins a nested event loop where the same button is clicked again. Only the
-    // first sender may reach onRun. After the run ends, the next click must run again.
+        QTest::addColumn<QString>("second");
+        QTest::newRow("Visualiza during Visualiza") << "B_Visualiza" << "B_Visualiza";
+        QTest::newRow("Imprime during Visualiza") << "B_Visualiza" << "B_Imprime";
+        QTest::newRow("Imprime during Imprime") << "B_Imprime" << "B_Imprime";
+        QTest::newRow("Visualiza during Imprime") << "B_Imprime" << "B_Visualiza";
+    }
+
+    // The first run spins a nested event loop where the second button is clicked. Only the first
+    // sender may reach onRun. After the run ends, both buttons must run again.
     void secondClickDuringARunIsIgnored() {
         QFETCH(QString, button);
+        QFETCH(QString, second);
         std::unique_ptr<RunWindow> window(app.createForm<RunWindow>());
         auto* run = window->findChild<ui::TSpeedButton*>(button);
+        auto* meanwhile = window->findChild<ui::TSpeedButton*>(second);
         QList<QObject*> senders;
         window->onRun = [&](QObject* Sender) {
             senders << Sender;
@@ -472,7 +478,7 @@
             // The timer's context is the loop object, so the callback is dropped if the loop is
             // already gone.
             QTimer::singleShot(0, &working, [&] {
-                QTest::mouseClick(run, Qt::LeftButton);
+                QTest::mouseClick(meanwhile, Qt::LeftButton);
                 working.quit();
             });
             working.exec();
@@ -483,13 +489,22 @@
         QVERIFY(errors.isEmpty());
         // The ignored click must not open a message box.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
-        QTest::mouseClick(run, Qt::LeftButton); // after the run the button works again
-        QCOMPARE(senders.size(), 2);
+        // After the run the refused button works, and so does the one that ran.
+        QTest::mouseClick(meanwhile, Qt::LeftButton);
+        QTest::mouseClick(run, Qt::LeftButton);
+        QCOMPARE(senders, QList<QObject*>({run, meanwhile, run}));
+    }
+
+    void runGoesOnAfterTheFieldRefusedItsValue_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Visualiza") << "B_Visualiza";
+        QTest::newRow("Imprime") << "B_Imprime";
     }
 
     // The field's exit handler warns, takes the focus back and calls Abort(). The expected log
-    // shows the Visualiza run still follows, with the field's text.
+    // shows the clicked button's run still follows, with the field's text.
     void runGoesOnAfterTheFieldRefusedItsValue() {
+        QFETCH(QString, button);
         std::unique_ptr<RunWindow> window(app.createForm<RunWindow>());
         const QList<QWidget*> fields = addFields(window.get());
         auto* edit = static_cast<TNumEdit*>(fields[1]);
@@ -506,7 +521,7 @@
         QVERIFY(showActive(window.get()));
         edit->setFocus();
         edit->setText("123");
-        QTest::mouseClick(window->B_Visualiza, Qt::LeftButton);
+        QTest::mouseClick(window->findChild<ui::TSpeedButton*>(button), Qt::LeftButton);
         QCOMPARE(log, QStringList({"message: Empenho inexistente!!", "run with 123"}));
         QVERIFY(errors.isEmpty());
         // The field took the focus back; it has it once the window is active again (the
@@ -515,26 +530,41 @@
         QCOMPARE(QApplication::focusWidget(), edit);
     }
 
-    void runThatRaisedLeavesTheButtonsWorking_data() { secondClickDuringARunIsIgnored_data(); }
-
-    // The first run throws, and the error reaches the application's handler with its message. Both
-    // buttons must still work afterwards: 3 runs and still 1 error.
+    // "aborts" tells how the first run ends: with Abort(), which shows nothing, or with an error.
+    void runThatRaisedLeavesTheButtonsWorking_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("aborts");
+        QTest::newRow("Visualiza fails") << "B_Visualiza" << false;
+        QTest::newRow("Imprime fails") << "B_Imprime" << false;
+        QTest::newRow("Visualiza aborts") << "B_Visualiza" << true;
+        QTest::newRow("Imprime aborts") << "B_Imprime" << true;
+    }
+
+    // The first run throws. An error reaches the application's handler with its message, an abort
+    // does not. Both buttons must still work afterwards: 3 runs and no further error.
     void runThatRaisedLeavesTheButtonsWorking() {
         QFETCH(QString, button);
+        QFETCH(bool, aborts);
+        const QStringList expected = aborts ? QStringList{} : QStringList{"Falha no relatório"};
         std::unique_ptr<RunWindow> window(app.createForm<RunWindow>());
         auto* run = window->findChild<ui::TSpeedButton*>(button);
         int runs = 0;
         window->onRun = [&](QObject*) {
-            if (++runs == 1)
-                throw std::runtime_error("Falha no relatório");
+            if (++runs > 1)
+                return;
+            if (aborts)
+                Abort();
+            throw std::runtime_error("Falha no relatório");
         };
         QVERIFY(showActive(window.get()));
         QTest::mouseClick(run, Qt::LeftButton);
-        QCOMPARE(errors, QStringList{"Falha no relatório"});
+        // An empty error list means something only if the run did start.
+        QCOMPARE(runs, 1);
+        QCOMPARE(errors, expected);
         QTest::mouseClick(window->B_Visualiza, Qt::LeftButton);
         QTest::mouseClick(window->B_Imprime, Qt::LeftButton);
         QCOMPARE(runs, 3);
-        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors, expected);
     }
 
     // The row's number is turned into the Language enum by Language(number).
